The kernels benchmark times attention for a few queries over keys and values that are already prepared. It has no figure for `cachedAttention`, the kernel that performs a whole decoding step on a key/value cache kept in place: normalising, rotating, appending and attending. A slowdown in that kernel goes unnoticed here.

Please time a one-position bf16 step against the memory read bandwidth, once with a full cache and once with query/key norms and a half-filled cache. Show beside it what the attention alone takes. It should run by default and be selectable as `cached` in `BENCH_ONLY`, with the help text listing it.

The section table at the end of the benchmark has `fewquery` for attention with few queries, followed by `conv`, `conv1d` and `rows`. None of the sections calls `cachedAttention`, although `Kernels.h` declares it as the kernel for a decoding step over a cache kept in place. That kernel does more than attend. It RMS-normalises the query and key rows when weights are given, rotates them at their position, writes the new keys and values into the cache, and then attends over the rows up to the new position.

The few-query section therefore cannot stand in for it. Its loop times `attentionFew` on pieces that already hold every key and value. If the cached step lost time in its norms, in the rotation, in the cache write, or in the way it splits work over the threads, the figure for `attentionFew` would stay the same. I want a section whose timed call is the step itself.

I considered adding cases to the few-query section instead. Its `Case` and its descriptor belong to `attentionFew`, which takes vectors of `AttentionPiece`, while `cachedAttention` takes raw cache pointers, strides for q, k and v, a capacity and a length. One loop serving both would need a branch at almost every statement. A separate section keeps each one readable, and `BENCH_ONLY` can then pick it by name.

The yardstick should be `ReadSweep`, as in the few-query section. A step with one new position has to read the cached keys and values once and does little arithmetic per byte, so memory read bandwidth is the natural limit. I count only the rows the step attends: two tensors of two-byte elements, `Hkv * positions * D` elements each. With 8 key/value heads of 128 and 2048 positions that is 8388608 bytes, or 8 MiB per step. I use the 0.7 target that the few-query cases use.

The data has to come from memory rather than from cache, so the step must stream through several copies of the cache. The rule for this already exists twice: the `StreamedWeight` constructor and the few-query section both compute the ceiling of 192 MiB over the bytes of one copy. A third copy of that expression would invite drift, so I put it into `streamedCopies` and call it from all three places. The formula is unchanged: a bf16 weight of 4096 by 4096 is 32 MiB and still gets 6 copies, and an 8 MiB cache gets 24.

Two cases cover the parts of the kernel that matter. The first has 32 query heads over 8 key/value heads, no norms, and a cache whose capacity equals the 2048 attended positions. The second has 16 query heads, norm weights for q and k, and a capacity of 4096 with 2048 rows attended. There the heads do not lie back to back in memory, which is the usual state of a cache allocated with room to grow. Both rotate all 128 features, because the rotation is part of the step being measured.

The position arithmetic needs care. `length` is the number of rows already in the cache, and the kernel writes the new ones at `[length, length + L)`. With `L` at its default of 1, `length` has to be `positions - 1`. For 2048 positions the new row goes to index 2047, which is the last row of the full cache and still inside its capacity. The rope offset is the same 2047, since the new row's position is the offset itself. Passing `positions` as the length would write past the end of the first case's buffers.

Repeated timing of a kernel that changes its cache could measure different work each time. Here it does not, because `length` never advances: every call writes the same row from the same k and v, and then attends over the same 2048 rows. The warm-up and all timed rounds therefore do equal work, and nothing has to be reset between them.

A single ratio would not tell whether a slow step loses its time in the attention or around it. I therefore also time `attentionFew` with the same queries over the same cache rows, describing each buffer as one piece with a head stride of `capacity * D`. Printing the microseconds of both lets a reader see what the remaining work costs. I print the two times rather than their difference, because with noise a small difference could come out negative. `attentionFew` gets the queries without norm or rotation, which changes the values but not the amount of work.

There are now three things to compare, so `alternatedSeconds` fits better than `pairedSeconds`: it runs the step, the attention alone and the read in turn, and all three see the same moments of a shared machine. Afterwards I take the one-core rate on a single copy with `bestThreadSeconds` and pass it to `printComputeLimit`, restoring the thread count as soon as the measurement is done. The few-query section probably ends in the same way.

For someone running the program, `BENCH_ONLY=cached` matches no section today, so nothing is timed. With the new entry in the table it prints two report lines, each followed by the step's times and the compute limit. A run without `BENCH_ONLY` takes longer, because it includes the new section between `fewquery` and `conv`, and the second case holds 48 buffers of 8 MiB, 384 MiB in all. The order of the existing sections stays as it is. The `sections` string in `usage` is kept by hand, so it needs the new name too, otherwise `--help` would omit it.

This is a benchmark, so there is no value to assert on the speed itself, and a ratio under the target only prints a miss. What I would check is that `BENCH_ONLY=cached` runs both cases cleanly under an address sanitizer, which would catch a wrong length or stride, and that `BENCH_ONLY=fewquery` still runs only its own section. Whether 0.7 is reachable for the case with norms still has to be checked on real machines.

@@ -92,6 +92,10 @@
   return h;
 }
 
+// How many copies of `bytes` each make 192 MiB: enough that streaming through them leaves none in
+// cache.
+int streamedCopies(double bytes) { return static_cast<int>(std::ceil(192.0 * 1048576.0 / bytes)); }
+
 // An N × K weight, bf16 (bits 16) or affine codes of `bits` in groups of 64 packed from w, in
 // enough copies (192 MiB) that streaming through them leaves none in cache; rows(...) multiplies
 // weight rows [n0, n0 + n) of copy c by `rows` rows of bf16 x.
@@ -107,7 +111,7 @@
       : spec{QuantizationMode::Affine, bits, 64}, dense(bits == 16), K(k) {
     const PackedWeight p = dense ? PackedWeight{} : packWeight(spec, Dtype::BFloat16, N, K, w.data());
     bytes = dense ? static_cast<double>(N * K) * 2.0 : p.bytes();
-    copies = static_cast<int>(std::ceil(192.0 * 1048576.0 / bytes));
+    copies = streamedCopies(bytes);
     packs.assign(dense ? 0 : static_cast<size_t>(copies), p);
     weights.assign(dense ? static_cast<size_t>(copies) : 0, bench::lines(w));
   }
@@ -499,7 +503,7 @@
   for (const Case& c : cases) {
     const int64_t elements = c.Hkv * c.Lk * c.D;
     const double bytes = 2.0 * 2.0 * static_cast<double>(elements);
-    const int copies = static_cast<int>(std::ceil(192.0 * 1048576.0 / bytes));
+    const int copies = streamedCopies(bytes);
     std::vector<std::vector<uint16_t>> kv(static_cast<size_t>(2 * copies));
     for (size_t i = 0; i < kv.size(); ++i)
       kv[i] = bench::randomBf16(static_cast<size_t>(elements), 20 + static_cast<uint32_t>(i));
@@ -544,6 +548,84 @@
     const int threads = threadCount();
     setThreadCount(1);
     const double core = bytes / bench::bestThreadSeconds([&] { run(1); }, 20) / 1e9;
+    setThreadCount(threads);
+    printComputeLimit(core, threads, yard, "read");
+  }
+}
+
+// ---- a whole decoding step on a key/value cache kept in place (cachedAttention) against reading
+// the attended keys and values once: one new position's queries and keys normalised (where the case
+// has norms) and rotated, its keys and values written into the cache, its queries attended over it.
+// Every call writes the same position again, so every call does the same work.
+void cachedSection(SharedYardsticks&) {
+  bench::ReadSweep read;
+  struct Case {
+    const char* name;
+    int64_t Hq, Hkv, D, positions, capacity;  // positions: the rows attended, the new one last
+    bool norms;
+  };
+  const Case cases[] = {
+      {"cached attention bf16, 32/8x128, 2048 positions vs read", 32, 8, 128, 2048, 2048, false},
+      {"cached attention bf16, 16/8x128 with norms, 2048 of 4096 vs read", 16, 8, 128, 2048, 4096, true}};
+  for (const Case& c : cases) {
+    const double bytes = 2.0 * 2.0 * static_cast<double>(c.Hkv * c.positions * c.D);
+    const int copies = streamedCopies(bytes);
+    // Copy i's keys at 2i and its values at 2i + 1, [Hkv, capacity, D] each.
+    std::vector<bench::Lines<uint16_t>> caches(
+        static_cast<size_t>(2 * copies),
+        bench::lines(bench::randomBf16(static_cast<size_t>(c.Hkv * c.capacity * c.D), 40)));
+    const auto q = bench::randomBf16(static_cast<size_t>(c.Hq * c.D), 41),
+               k = bench::randomBf16(static_cast<size_t>(c.Hkv * c.D), 42), v = bench::randomBf16(k.size(), 43),
+               norm = bench::randomBf16(static_cast<size_t>(c.D), 44);
+    std::vector<uint16_t> out(q.size());
+    std::vector<float> freqs(static_cast<size_t>(c.D / 2));
+    for (size_t i = 0; i < freqs.size(); ++i)
+      freqs[i] = std::pow(10000.0f, -static_cast<float>(i) / static_cast<float>(freqs.size()));
+    const int32_t offset = static_cast<int32_t>(c.positions - 1);
+    CachedAttentionDesc d;
+    d.dtype = Dtype::BFloat16;
+    d.Hq = c.Hq;
+    d.Hkv = c.Hkv;
+    d.D = c.D;
+    d.qStrides[0] = d.qStrides[1] = c.Hq * c.D;
+    d.kStrides[0] = d.kStrides[1] = d.vStrides[0] = d.vStrides[1] = c.Hkv * c.D;
+    d.capacity = c.capacity;
+    d.length = c.positions - 1;
+    d.scale = 1.0f / std::sqrt(static_cast<float>(c.D));
+    if (c.norms) d.qNorm = d.kNorm = norm.data();
+    d.ropeDims = static_cast<int>(c.D);
+    d.ropeFreqs = freqs.data();
+    d.offsets = &offset;
+    auto step = [&](int i) {
+      cachedAttention(d, q.data(), k.data(), v.data(), caches[static_cast<size_t>(2 * i)].data(),
+                      caches[static_cast<size_t>(2 * i + 1)].data(), out.data());
+    };
+    // The same queries over the same rows by attentionFew: the step without its norms, rotation and write.
+    AttentionDesc few;
+    few.dtype = d.dtype;
+    few.Hq = c.Hq;
+    few.Hkv = c.Hkv;
+    few.Lq = 1;
+    few.Lk = c.positions;
+    few.D = few.Dv = c.D;
+    few.scale = d.scale;
+    auto piece = [&](int i) {
+      const AttentionPiece p{
+          d.dtype, caches[static_cast<size_t>(i)].data(), c.positions, {c.Hkv * c.capacity * c.D, c.capacity * c.D, c.D, 1}};
+      return std::vector<AttentionPiece>{p};
+    };
+    const std::vector<std::function<void()>> timed = {
+        [&] { for (int i = 0; i < copies; ++i) step(i); },
+        [&] { for (int i = 0; i < copies; ++i) attentionFew(few, q.data(), piece(2 * i), piece(2 * i + 1), out.data()); },
+        [&] { read.run(); }};
+    const std::vector<double> s = bench::alternatedSeconds(timed, 5);
+    const double yard = read.bytes() / s[2] / 1e9;
+    bench::report(c.name, bytes * copies / s[0] / 1e9, yard, "GB/s", 0.7);
+    std::printf("  a step takes %.1f us, attentionFew over the same rows %.1f us\n", s[0] / copies * 1e6,
+                s[1] / copies * 1e6);
+    const int threads = threadCount();
+    setThreadCount(1);
+    const double core = bytes / bench::bestThreadSeconds([&] { step(0); }, 20) / 1e9;
     setThreadCount(threads);
     printComputeLimit(core, threads, yard, "read");
   }
@@ -711,8 +793,8 @@
 } kSections[] = {
     {"gemm", gemmSection},         {"quantized", quantizedSection}, {"transformer", transformerSection},
     {"onerow", oneRowSection},     {"forms", formsSection},         {"attention", attentionSection},
-    {"fewquery", fewQuerySection}, {"conv", convSection},           {"conv1d", conv1dSection},
-    {"rows", rowsSection},
+    {"fewquery", fewQuerySection}, {"cached", cachedSection},       {"conv", convSection},
+    {"conv1d", conv1dSection},     {"rows", rowsSection},
 };
 
 }  // namespace
@@ -723,7 +805,7 @@
     .description =
         "The array library's kernels called directly, each against a yardstick timed alternately in\n"
         "the same run: oneDNN called directly, or the machine's multi-threaded read and copy.\n",
-    .sections = "gemm, quantized, onerow, forms, transformer, attention, fewquery, conv, conv1d, rows"};
+    .sections = "gemm, quantized, onerow, forms, transformer, attention, fewquery, cached, conv, conv1d, rows"};
 
 int main(int argc, char** argv) {
   bench::arguments(argc, argv, usage);
